Tidy up the two places where driver text is handled by hand. GuidFromString splits the registry text into loose bytes while skipping dashes, then shifts those bytes back together into the GUID fields, so the layout is hard to check against the text. DriverLines prints the cull operations and the shading operations, two lists of the same kind, in two different ways. Each GUID field should be read directly as the number it is, and both capability lists should be produced the same way. Accepted texts, resulting GUIDs and displayed lines must stay exactly as they are.

GuidFromString currently does its work in two stages. A loop walks the text from index 1 up to 37, consumes a dash at 9, 14, 19 and 24, and otherwise reads two digits into a 16-entry byte array. Then the second stage rebuilds Data1 from four of those bytes with shifts, and Data2 and Data3 from two bytes each. Data4 is copied from entry 8 onwards.

The result is correct, but the two stages work against each other. The text already holds Data1 as eight consecutive hex digits, so cutting it into bytes only creates the need to join them again. To check the function, I have to map text positions to byte indices and then byte indices to fields. The loop header has no increment, the dash branch advances the index inside its condition, and the digit branch advances it by two, which makes the loop harder to follow than the format deserves.

DriverLines has a related awkwardness. After the triangle caps check it writes a heading for the cull operations and follows it with three separate if statements on dwMiscCaps. Immediately below, the shading operations use a local table of flag and text pairs with a loop over it. Both parts do the same thing: print a heading, then the text of each flag that is set. There is no reason for a reader to meet two idioms within a few lines.

For the GUID, I want one small helper beside HexDigit, called ReadHex, that turns a run of digits at a given position into a number. HexDigit keeps deciding what a digit is, so upper and lower case are treated as they are today. ReadHex returns an optional, which fits the function that uses it, since that one also reports bad input with nullopt. A std::uint32_t is wide enough for the longest run, the eight digits of Data1.

With that helper, GuidFromString first checks the four dash positions and then reads the fields where they stand: Data1 at 1, Data2 at 10 and Data3 at 15. Data4 is interrupted by the last dash, so its bytes sit at 20 and 22 and then at 25 through 35 in steps of two. I prefer to write those eight positions in a small array rather than compute them, because a formula would need a special case for the dash after the second byte.

I considered std::sscanf, since <cstdio> is already included and the format would resemble a printed GUID. It is the wrong tool here, because %x skips leading white space and accepts a sign or a 0x prefix, and a field width only limits how many characters are read. Texts that are refused today could then be accepted. Reading through HexDigit keeps the strictness without further checks.

For DriverLines, I add a FlagText pair and a function, AddCapsLines, that takes the heading, the caps word and the pairs. An std::initializer_list parameter lets each call carry its own list, so no named tables are needed, and the include for it is stated explicitly. The alternative of giving the cull flags a second local table with a second loop would make the style uniform, but the loop and the heading would still be written twice.

As a first example, take "{01234567-89AB-CDEF-0123-456789ABCDEF}". Today the first four bytes are 0x01, 0x23, 0x45 and 0x67, and the shifts join them into 0x01234567; Data2 becomes 0x89AB, Data3 becomes 0xCDEF, and Data4 receives 01 23 45 67 89 AB CD EF. Under the new lines, ReadHex gives 0x01234567 from position 1, 0x89AB from position 10 and 0xCDEF from position 15. The third Data4 byte comes from position 25 and is 0x45, so the GUID is the same.

As a second example, take triangle caps with dwMiscCaps 0x50 and dwShadeCaps 0x0A. The present lines give the cull heading, CULLCCW and CULLNONE, then the shading heading, COLORFLATRGB and COLORGOURAUDRGB. The order of the cull lines matters: it starts with CULLCCW, which has the highest of the three bit values, so the pairs have to be listed in that order and not sorted by value. AddCapsLines follows list order and gives the same six lines. A caps word with no known flag still produces its heading alone, because the heading is pushed before any flag is examined.

Invalid GUID text needs the most care. The size and brace check stays in front, so every position used afterwards lies inside the 38 characters. The four dash positions and the digit runs 1 to 8, 10 to 13, 15 to 18, 20 to 23 and 25 to 36 together cover everything between the braces, just as the loop does. Only the order of the checks changes: a text with both a bad digit and a missing dash now fails on the dash first. The caller gets nullopt either way, so this cannot be observed.

Nothing outside these functions has to change, since their signatures stay as they are and the helpers sit in unnamed namespaces. The setup form passes a displayed line back through GuidFromString to find the chosen driver, so the round trip with GuidToString is what matters most in practice. It also shows the DriverLines result line by line, which is why I treat the texts, their leading tabs and their order as fixed.

A test should pin down the round trip with a GUID whose bytes all differ, because a swapped or shifted position then shows up in a specific field. It should also place a non-digit in each of the five groups and replace each dash in turn, expecting nullopt every time, and parse one lower-case text. For DriverLines, a description with all three cull flags and all six shading flags fixes the complete order, and one with empty caps words fixes the bare headings. The existing tests already compare whole line lists and refuse malformed texts, so they probably cover part of this.

@@ -6,6 +6,7 @@
 #include "dxenum/DXEnum.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/DirectDraw.h"
 
@@ -62,36 +63,58 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The value of the `count` hex digits of text from pos on; nullopt if one of them is no hex digit.
+std::optional<std::uint32_t> ReadHex(const std::string& text, std::size_t pos, std::size_t count) {
+    std::uint32_t value = 0;
+    for (const std::size_t end = pos + count; pos < end; ++pos) {
+        const int digit = HexDigit(text[pos]);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
 }  // namespace
 
 std::optional<GUID> GuidFromString(const std::string& text) {
     // Positions of the dashes in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
     if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
-    std::uint8_t bytes[16];
-    int n = 0;
-    // Each pass reads two digits as one byte or consumes one dash, so 16 bytes are filled by the
-    // time i reaches the closing brace at 37.
-    for (std::size_t i = 1; i < 37;) {
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
-            if (text[i++] != '-') return std::nullopt;
-            continue;
-        }
-        const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        bytes[n++] = static_cast<std::uint8_t>(hi * 16 + lo);
-        i += 2;
-    }
+    for (const std::size_t dash : {9u, 14u, 19u, 24u})
+        if (text[dash] != '-') return std::nullopt;
+    // Text order is most significant first: "{01234567-…" gives Data1 0x01234567.
+    const auto data1 = ReadHex(text, 1, 8);
+    const auto data2 = ReadHex(text, 10, 4);
+    const auto data3 = ReadHex(text, 15, 4);
+    if (!data1 || !data2 || !data3) return std::nullopt;
     GUID g;
-    // Text order is most significant first: "{01234567-…" gives Data1 0x01234567.
-    g.Data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-              (std::uint32_t{bytes[2]} << 8) | bytes[3];
-    g.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-    g.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+    g.Data1 = *data1;
+    g.Data2 = static_cast<std::uint16_t>(*data2);
+    g.Data3 = static_cast<std::uint16_t>(*data3);
     // Data4 bytes follow the text order, matching GuidToString's output, so a round trip gives the
     // same GUID.
-    for (int i = 0; i < 8; ++i) g.Data4[i] = bytes[8 + i];
+    static constexpr std::size_t kData4At[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+    for (int i = 0; i < 8; ++i) {
+        const auto byte = ReadHex(text, kData4At[i], 2);
+        if (!byte) return std::nullopt;
+        g.Data4[i] = static_cast<std::uint8_t>(*byte);
+    }
     return g;
 }
+
+namespace {
+struct FlagText {
+    DWORD flag;
+    const char* text;
+};
+
+// Appends the heading, then the text of each entry whose flag is set in caps, in list order.
+void AddCapsLines(std::vector<std::string>& lines, const char* heading, DWORD caps,
+                  std::initializer_list<FlagText> entries) {
+    lines.push_back(heading);
+    for (const FlagText& entry : entries)
+        if (caps & entry.flag) lines.push_back(entry.text);
+}
+}  // namespace
 
 std::vector<std::string> DriverLines(const std::string& guidText, const TD3DDesc& desc) {
     const D3DDEVICEDESC& d = desc.DeviceDesc;
@@ -101,23 +124,17 @@
     // Without triangle caps the lines stop after the colour model.
     if (!(d.dwFlags & D3DDD_TRICAPS)) return lines;
 
-    const DWORD misc = d.dpcTriCaps.dwMiscCaps;
-    lines.push_back("Cull operations:");
-    if (misc & D3DPMISCCAPS_CULLCCW) lines.push_back("\tCULLCCW");
-    if (misc & D3DPMISCCAPS_CULLCW) lines.push_back("\tCULLCW");
-    if (misc & D3DPMISCCAPS_CULLNONE) lines.push_back("\tCULLNONE");
-    static const struct {
-        DWORD flag;
-        const char* text;
-    } kShading[] = {{D3DPSHADECAPS_COLORFLATMONO, "\tCOLORFLATMONO"},
-                    {D3DPSHADECAPS_COLORFLATRGB, "\tCOLORFLATRGB"},
-                    {D3DPSHADECAPS_COLORGOURAUDMONO, "\tCOLORGOURAUDMONO"},
-                    {D3DPSHADECAPS_COLORGOURAUDRGB, "\tCOLORGOURAUDRGB"},
-                    {D3DPSHADECAPS_COLORPHONGMONO, "\tCOLORPHONGMONO"},
-                    {D3DPSHADECAPS_COLORPHONGRGB, "\tCOLORPHONGRGB"}};
-    lines.push_back("Shading operations:");
-    for (const auto& s : kShading)
-        if (d.dpcTriCaps.dwShadeCaps & s.flag) lines.push_back(s.text);
+    AddCapsLines(lines, "Cull operations:", d.dpcTriCaps.dwMiscCaps,
+                 {{D3DPMISCCAPS_CULLCCW, "\tCULLCCW"},
+                  {D3DPMISCCAPS_CULLCW, "\tCULLCW"},
+                  {D3DPMISCCAPS_CULLNONE, "\tCULLNONE"}});
+    AddCapsLines(lines, "Shading operations:", d.dpcTriCaps.dwShadeCaps,
+                 {{D3DPSHADECAPS_COLORFLATMONO, "\tCOLORFLATMONO"},
+                  {D3DPSHADECAPS_COLORFLATRGB, "\tCOLORFLATRGB"},
+                  {D3DPSHADECAPS_COLORGOURAUDMONO, "\tCOLORGOURAUDMONO"},
+                  {D3DPSHADECAPS_COLORGOURAUDRGB, "\tCOLORGOURAUDRGB"},
+                  {D3DPSHADECAPS_COLORPHONGMONO, "\tCOLORPHONGMONO"},
+                  {D3DPSHADECAPS_COLORPHONGRGB, "\tCOLORPHONGRGB"}});
     return lines;
 }
 
